TARROW_INTERNET_HOST can name only a single host, and the start-up's connectivity check always tries it on port 80. A store whose only way out is a proxy on another port, or whose chosen host is down for a while, is therefore told it has no internet. Let the setting list several destinations separated by commas, each with its own port if needed, and count the connection as present as soon as one accepts. A setting with nothing but blanks and commas should count as unset, as an empty one does. Plain host names must keep working as they do now.

TemInternet takes a host text and a port, and hands both unchanged to TcpCanConnect inside a try block that turns any exception into false. The text comes from HostTesteInternet, which returns the value set in process, then the environment variable TARROW_INTERNET_HOST, then kHostInternetPadrao. The start-up calls TemInternet(HostTesteInternet()) without a port, so the default of 80 applies and the environment variable has no means of changing it.

The cause is that the whole text is treated as one host name. If a store sets the variable to proxy:3128, TcpCanConnect receives the name "proxy:3128" and port 80. A colon does not belong in a host name, so resolution most probably fails and the result is false. A text with a comma meets the same fate. The setting exists for stores whose firewall blocks the default host, and such stores are the likeliest to need a proxy port or a second destination.

The smallest interface change is to give the text itself more meaning. Both function signatures stay as they are, the start-up call compiles unchanged, and HostTesteInternet still returns the configured text as it was written. A second environment variable for the port would be the obvious alternative, but a single port cannot serve several hosts, and HostTesteInternet returns only a string, so the port would need another path to the caller. With the port beside its host, each entry is complete.

I choose the comma as separator because it appears in neither host names nor IP addresses, and because a semicolon would have to be quoted in a Unix shell. LeDestinos cuts the list at the commas, SemBrancos removes the blanks around each entry, and entries that are then empty are skipped. A trailing comma or a blank after a comma is therefore harmless.

The colon needs more care, because IPv6 addresses contain it as well. LeDestino looks at the last colon and takes what follows as a port only when the part before it is a name without further colons, or an address in square brackets. An IPv6 address without brackets has other colons before the last one, so it stays whole and goes to the port the caller passed. Otherwise its last group could be mistaken for a port. The brackets are removed before the connection attempt, since they only mark where the address ends.

LePorta uses std::from_chars with a std::uint16_t. That rejects signs, blanks and values above 65535 without any arithmetic of my own, and comparing the end pointer rejects trailing characters. Port 0 is refused separately, because no connection can be made to it. When the port is not valid, the entry is tried as it was written, on the caller's port, which is what happens to such a text today. A typing mistake therefore most probably still reads as no connection, and it never silently turns into an attempt on port 80 of the bare host.

Take the text "proxy:3128, gateway:443" with the default port. At present there is one call, with that entire text as the host and 80 as the port. With the new code the first comma ends the entry "proxy:3128", which becomes host "proxy" and port 3128. The rest, " gateway:443", loses its leading blank and becomes host "gateway" and port 443. TemInternet tries the first, and goes to the second only if the first does not accept. A plain "proxy" gives one entry with port 80, so the call to TcpCanConnect is the same as before.

The exception handling has to move with the loop. If the try block stayed around the whole loop, an exception from the first destination would end the check and hide a second one that works. I therefore put it around each attempt, so that an exception counts as no answer from that destination and the next one gets its turn. After the last entry the function returns false, which keeps the rule that a failed connection is reported as false and not thrown. An empty text yields no entries and also returns false.

HostTesteInternet needs a small adjustment as well. It treats the variable as unset when it is missing or empty. Once the value is a list, a value of " , " names no destination either. Today its first character is not the terminator, so " , " is returned and then tried as a host name. With NomeiaDestino in the condition, the same value falls through to kHostInternetPadrao. The empty value still does so too, because NomeiaDestino finds no character in it. A value set through DefineHostTesteInternet keeps its precedence and is not examined, so tests that set a host in process get exactly that text back.

One cost deserves mention. TcpCanConnect blocks, and it has no time-out beyond the system's own, so a list of unreachable destinations can take the sum of their waits. Trying them in parallel would shorten that, but it would bring threads into a simple start-up check. Sequential attempts in the order of the list let the store put its most reliable destination first, and the loop stops at the first success.

Tests should pin down the parsing through the public functions. A listener on a local port can show that a port in the text overrides the argument, that a reachable second entry is found after a reserved invalid name, and that blanks and empty entries are ignored. An entry with port 0, 65536 or letters should give false when its host part is a reserved invalid name. For HostTesteInternet, a variable of blanks and commas should give kHostInternetPadrao, while a real list should come back unchanged.

The callers need no change. The comment in Funcoes.h about the port still describes the argument, although it would be helpful to mention the list form there at a later time. Splitting and port parsing stay in the unnamed namespace, because the connectivity check is their only user and TcpCanConnect should keep its plain contract of one host and one port.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace tarrow {
 
@@ -20,6 +23,15 @@
 
 std::mutex g_hostMutex;
 std::optional<std::string> g_hostInternet;
+
+// Between the destinations of the connectivity check; no host name or address contains it.
+constexpr char kSeparaDestinos = ',';
+
+// One place the connectivity check tries.
+struct TDestino {
+    std::string Host;
+    std::uint16_t Porta = 0;
+};
 
 int HexDigit(char c)
 {
@@ -153,6 +165,60 @@
     digitos.insert(digitos.begin(), '1');
 }
 
+// The text without the blanks around it.
+std::string SemBrancos(const std::string& texto)
+{
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// A port from 1 to 65535, written in decimal digits alone.
+std::optional<std::uint16_t> LePorta(const std::string& texto)
+{
+    std::uint16_t porta = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, porta);
+    if (erro != std::errc() || resto != fim || porta == 0) return std::nullopt;
+    return porta;
+}
+
+// "host:port" or "[IPv6 address]:port". Any other text, an IPv6 address without brackets
+// included, is a host as it stands, on the default port.
+TDestino LeDestino(const std::string& entrada, std::uint16_t portaPadrao)
+{
+    const std::size_t doisPontos = entrada.rfind(':');
+    if (doisPontos == std::string::npos) return {entrada, portaPadrao};
+    std::string host = entrada.substr(0, doisPontos);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return {entrada, portaPadrao};
+    const auto porta = LePorta(entrada.substr(doisPontos + 1));
+    if (host.empty() || !porta) return {entrada, portaPadrao};
+    return {host, *porta};
+}
+
+// The destinations of a list, in its order; empty entries are skipped.
+std::vector<TDestino> LeDestinos(const std::string& lista, std::uint16_t portaPadrao)
+{
+    std::vector<TDestino> destinos;
+    std::size_t inicio = 0;
+    while (inicio <= lista.size()) {
+        const std::size_t fim = std::min(lista.find(kSeparaDestinos, inicio), lista.size());
+        const std::string entrada = SemBrancos(lista.substr(inicio, fim - inicio));
+        if (!entrada.empty()) destinos.push_back(LeDestino(entrada, portaPadrao));
+        inicio = fim + 1;
+    }
+    return destinos;
+}
+
+// Whether a list holds anything besides blanks and separators.
+bool NomeiaDestino(const std::string& lista)
+{
+    return std::any_of(lista.begin(), lista.end(), [](char c) { return c != ' ' && c != kSeparaDestinos; });
+}
+
 }  // namespace
 
 std::string Cripto(const std::string& modo, const std::string& texto, const std::string& chave)
@@ -164,11 +230,15 @@
 
 bool TemInternet(const std::string& host, std::uint16_t porta)
 {
-    try {
-        return TcpCanConnect(host, porta);
-    } catch (...) {
-        return false;
-    }
+    // The first destination that accepts is enough.
+    for (const TDestino& destino : LeDestinos(host, porta)) {
+        try {
+            if (TcpCanConnect(destino.Host, destino.Porta)) return true;
+        } catch (...) {
+            // No answer from this one; the next may still accept.
+        }
+    }
+    return false;
 }
 
 std::string VersaoArquivo(const std::string& arquivo)
@@ -218,7 +288,8 @@
 {
     std::lock_guard lock(g_hostMutex);
     if (g_hostInternet) return *g_hostInternet;
-    if (const char* env = std::getenv("TARROW_INTERNET_HOST"); env != nullptr && *env != '\0') return env;
+    // A list that names no destination counts as not set.
+    if (const char* env = std::getenv("TARROW_INTERNET_HOST"); env != nullptr && NomeiaDestino(env)) return env;
     return kHostInternetPadrao;
 }
 
